The codec tests repeat the same decoding plumbing throughout. To decode a call or a reply, a test first stores the encoded bytes in a variable, then passes that variable's pointer and size separately. The round-trip test also spells out encoding followed by decoding for both of its checks. This hides what each check is about, and it allows one buffer's pointer to be paired with another buffer's size. Please state this plumbing once, so that the tests show only the value and the expectation. Every existing check must stay exactly as strict, including those that choose the pointer or size deliberately.

`StandardCodec::decodeMethodCall` and `StandardCodec::decodeEnvelope` take a pointer and a size, whereas the tests hold their data in `Bytes`. Each test that decodes a whole buffer therefore unpacks it by hand, as in `decodeEnvelope(ok.data(), ok.size())`. The same pattern recurs for `bytes`, `err`, `errNoMessage`, `notACall` and `badFlag`. The codec header already offers a vector overload of `decodeMessage`, but it has none for these two functions.

The repetition has a practical cost. The buffer name must appear twice in each call, so a copied line with only one name replaced still compiles and decodes a wrong range. It also forces a named buffer where the test never looks at the bytes. `err` and `errNoMessage` exist only so that `data()` and `size()` can be called on them, and the assertion on the missing message ends up spread over two lines. In the round-trip test, encoding followed by decoding is written once with an intermediate variable and once as a nested call, although both checks ask the same question.

I will put three small functions in the anonymous namespace. `encodeAndDecode` takes a value and returns what comes back from its encoded form. `decodeCall` and `decodeReply` take a `const Bytes&` and pass its pointer and size to the matching codec function. Adding vector overloads to the codec header would also work, but it would widen a production interface for the convenience of tests. Local functions are enough, and their names differ from the codec's own, so a reader can tell which one is being called.

A result must not depend on a buffer that has already gone. `decodeReply` will sometimes receive a temporary, for example the vector returned directly by `encodeErrorEnvelope`. That is safe, because the temporary lives until the end of the full expression, and `MethodResult` owns its value, its error code as a `std::string` and its message as an optional string. `MethodCall` likewise owns its method name and arguments.

Two kinds of call should keep the raw interface. `decodeEnvelope(nullptr, 0)` tests that a null pointer is acceptable with size 0, and an empty vector would not guarantee a null pointer. The truncation test passes `full.data()` with a size `n` that is smaller than the buffer, which a function that decodes the whole buffer cannot express. I will add a short comment there, so that nobody later replaces the explicit size by mistake.

The exception checks need some care as well. I could encode the integer inside `EXPECT_THROW` and drop `notACall`, but then a `CodecError` raised while encoding would satisfy a check that is meant for decoding. So `notACall` stays as a separate variable, and only the decoding call sits inside the assertion. `badFlag` also stays, because its name says what is wrong with the two bytes.

Some examples show that the behaviour is the same. For the success reply, `ok` is checked to be `{0, 1}`. Today the test passes its pointer and the size 2 to `decodeEnvelope`, and `decodeReply(ok)` passes exactly the same pair, so the result is still a success holding true. For `badFlag`, which is `{2, 0}`, both forms pass two bytes and expect a `CodecError`. In the round-trip test, a null value gives one comparison on its own and one inside a list after "abc", and `encodeAndDecode` runs the same two codec functions in the same order for both.

No new test case is needed, since the existing assertions already exercise all three functions. What must hold is that each assertion keeps its expected value: the exact bytes of the call and of the success reply, the error code, message and details, the absent message, and the exception type. The `describe` output on the first round-trip check stays too. The standard headers that are included remain sufficient, because the new functions use only `Bytes` and types that the codec header declares.

@@ -33,6 +33,21 @@
       {EncodableValue("inner"), EncodableValue(inner)},
       {EncodableValue("list"), EncodableValue(EncodableList{EncodableValue(1.5), EncodableValue("é")})},
       {EncodableValue(), EncodableValue(false)}};
+}
+
+// Returns what is left of a value after a trip through its encoded form.
+EncodableValue encodeAndDecode(const EncodableValue& value) {
+  return StandardCodec::decodeMessage(StandardCodec::encodeMessage(value));
+}
+
+// decodeCall and decodeReply decode a whole buffer. Tests that choose the pointer or the size
+// themselves call the codec directly.
+MethodCall decodeCall(const Bytes& bytes) {
+  return StandardCodec::decodeMethodCall(bytes.data(), bytes.size());
+}
+
+MethodResult decodeReply(const Bytes& bytes) {
+  return StandardCodec::decodeEnvelope(bytes.data(), bytes.size());
 }
 
 }  // namespace
@@ -66,14 +81,13 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    Bytes bytes = StandardCodec::encodeMessage(c.value);
-    EXPECT_EQ(StandardCodec::decodeMessage(bytes), c.value) << describe(c.value);
+    EXPECT_EQ(encodeAndDecode(c.value), c.value) << describe(c.value);
     // Values nested after an odd-length prefix exercise the alignment padding.
     EncodableValue wrapped = EncodableList{EncodableValue("abc"), c.value};
     // The prefix takes 7 bytes: list tag, count, string tag, length and "abc". A wrapped double
     // therefore has its tag at offset 7 and its body at 8 with no padding, while alone it needs 7
     // padding bytes. An int32 list goes from 2 padding bytes to 3.
-    EXPECT_EQ(StandardCodec::decodeMessage(StandardCodec::encodeMessage(wrapped)), wrapped);
+    EXPECT_EQ(encodeAndDecode(wrapped), wrapped);
   }
 }
 
@@ -115,29 +129,27 @@
   // a string, then the arguments, here a map with one entry.
   EXPECT_EQ(bytes, (Bytes{7,  12, 'm', 'o', 'v', 'e', 'T', 'o', 'S', 'c', 'r', 'e', 'e', 'n',
                           13, 1,  7,   5,   'i', 'n', 'd', 'e', 'x', 3,   5,   0,   0,   0}));
-  MethodCall back = StandardCodec::decodeMethodCall(bytes.data(), bytes.size());
+  MethodCall back = decodeCall(bytes);
   EXPECT_EQ(back.method, "moveToScreen");
   EXPECT_EQ(back.arguments, call.arguments);
 
   Bytes ok = StandardCodec::encodeSuccessEnvelope(EncodableValue(true));
   // A success envelope is the byte 0 followed by the encoded value, here the tag for true.
   EXPECT_EQ(ok, (Bytes{0, 1}));
-  MethodResult success = StandardCodec::decodeEnvelope(ok.data(), ok.size());
+  MethodResult success = decodeReply(ok);
   EXPECT_TRUE(success.isSuccess());
   EXPECT_EQ(success.value, EncodableValue(true));
 
-  Bytes err =
-      StandardCodec::encodeErrorEnvelope("NO_WINDOW", std::string("no window"), EncodableValue(int32_t(3)));
-  MethodResult error = StandardCodec::decodeEnvelope(err.data(), err.size());
+  MethodResult error = decodeReply(
+      StandardCodec::encodeErrorEnvelope("NO_WINDOW", std::string("no window"), EncodableValue(int32_t(3))));
   EXPECT_EQ(error.kind, MethodResult::Kind::error);
   EXPECT_EQ(error.errorCode, "NO_WINDOW");
   EXPECT_EQ(error.errorMessage, "no window");
   EXPECT_EQ(error.value, EncodableValue(int32_t(3)));
 
-  Bytes errNoMessage = StandardCodec::encodeErrorEnvelope("E", std::nullopt, {});
+  MethodResult noMessage = decodeReply(StandardCodec::encodeErrorEnvelope("E", std::nullopt, {}));
   // A missing message must come back as an absent optional, distinct from an empty text.
-  EXPECT_FALSE(
-      StandardCodec::decodeEnvelope(errNoMessage.data(), errNoMessage.size()).errorMessage.has_value());
+  EXPECT_FALSE(noMessage.errorMessage.has_value());
   // A reply of zero bytes means that nobody handled the call, so it decodes without throwing and
   // the null pointer is acceptable with size 0.
   EXPECT_EQ(StandardCodec::decodeEnvelope(nullptr, 0).kind, MethodResult::Kind::notImplemented);
@@ -184,9 +196,9 @@
 
   // This is a well-formed message, but a call must begin with a string as its method name.
   Bytes notACall = StandardCodec::encodeMessage(EncodableValue(int32_t(1)));
-  EXPECT_THROW(StandardCodec::decodeMethodCall(notACall.data(), notACall.size()), CodecError);
+  EXPECT_THROW(decodeCall(notACall), CodecError);
   Bytes badFlag{2, 0};
-  EXPECT_THROW(StandardCodec::decodeEnvelope(badFlag.data(), badFlag.size()), CodecError);
+  EXPECT_THROW(decodeReply(badFlag), CodecError);
 }
 
 TEST(StandardCodec, EveryTruncationOfAValidMessageFailsCleanly) {
@@ -198,6 +210,7 @@
   for (size_t n = 0; n < full.size(); ++n) {
     SCOPED_TRACE(n);
     if (n == nameOnly) continue;  // a call without arguments is well formed
+    // The size is passed explicitly because decodeCall always takes the whole buffer.
     EXPECT_THROW(StandardCodec::decodeMethodCall(full.data(), n), CodecError);
   }
 }
